Collapsing the signature tree with the expand command only closes the nodes that are still in view when their turn comes. Nodes nested inside a closed one keep their expanded state, so opening that node again brings its whole former subtree back at once. After a collapse, the current node, the visible nodes after it and everything nested under any of them should be closed, including nodes that were already out of sight, so that a reopened node shows just its direct children. Views will then also get collapse signals for nested nodes. Expanding should work as it does today.

ExpandAllFrom reads the current item's state once, stores the opposite in expand, and then walks down the tree with itemBelow, calling setExpanded(expand) on each item it reaches. The walk is well suited to expanding, because each expanded item puts its children into view and itemBelow then returns them. For collapsing, the same mechanism works against the function: once an item is collapsed, its children are no longer in view, so itemBelow steps over them and setExpanded(false) is never called on them.

This matters because QTreeWidget keeps the expanded state of an item even while a collapsed ancestor hides it. Take a top-level item A that is expanded and current, with an expanded child B that holds a leaf C, followed by a collapsed top-level item D. The present loop collapses A, gets D from itemBelow, and finishes there. B still answers true to isExpanded, so when the user opens A again, both B and C appear. With the new code B is collapsed as well, and opening A shows B closed, with C out of view.

There is a second route to the same result. Suppose the user opens D and its child E, and then closes D alone with its arrow. If A is expanded and the user collapses everything from A, the present loop reaches D and calls setExpanded(false) on an item that is already collapsed, while E keeps its expanded state. For this reason I do not want to collect the visible items first and collapse them afterwards. That would handle B in the first example, but it would miss E, which is not visible when the command starts.

So the collapsing direction needs to go through the item hierarchy and not through the visible rows. I give it a small local helper, CollapseSubtree, which collapses an item and then all its descendants through childCount and child, whether they are in view or not. ExpandAllFrom calls it for the current item and for each item that itemBelow returns after that. QTreeWidget::collapseAll would be shorter, but it would also close the items above the current one and its ancestors, whereas the command starts at the current item.

Inside the helper, the order is parent first. Collapsing the top of the subtree takes all its rows out of view in one step, and the descendants that follow only have their stored state changed. Collapsing the deepest items first would end in the same state, but the view would have to rearrange its rows for each visible level. The helper keeps the items still to be visited in a std::vector, so the call stack does not grow with the depth of the tree. I include the vector header directly, because this file now uses the type in its own code.

The outer walk stays correct with this helper. When CollapseSubtree returns, the item it was given is itself closed, so itemBelow returns the next visible item outside that subtree, or null at the end of the tree. Each subtree is therefore handled once. The expanding branch keeps its loop, which now passes true directly, and the direction is still decided by the current item's state before anything changes. When there is no current item, the function still returns early.

One side effect is visible to the views: the tree now emits itemCollapsed for nested items that were expanded, where previously it did so only for those the walk reached. Both MyTreeView and the result dialog's ID_EXPAND command call ExpandAllFrom. A slot that only reacts to the item it receives should cope with the extra signals, but whether either view connects one still has to be checked.

A test should build the tree from the first example, call ExpandAllFrom with A current, and check that A and B both answer false to isExpanded. It should then expand A alone and check that B is still closed. A second case should leave E expanded under a closed D, collapse from A, and expect E to be closed too. A third should place an expanded item above the current one and check that it stays open, and a last one should confirm that expanding from a closed A still opens A, B and D.

@@ -5,7 +5,8 @@
  * index and mark whenever either changes. The image list starts with the NODE_IMAGE_COUNT resource
  * icons, and AddDocumentIcon appends one icon per document after them. The free functions serve
  * the tree view and the result dialog: detail lookup, dialog titles, the expand command and
- * certificate display.
+ * certificate display. The expand command opens items row by row as they come into view, but
+ * collapses whole subtrees, because the view remembers the expanded state of items out of sight.
  */
 #include "clientkit/widgets/SignatureTree.h"
 
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "clientkit/core/Base64Coder.h"
 #include "platform/CertificateView.h"
@@ -71,6 +73,24 @@
 
     QTreeView* tree_;
 };
+
+// Collapses top and all its descendants, in view or not. The view keeps the expanded state of an
+// item that a collapsed ancestor hides: with only the ancestor collapsed, opening it again would
+// bring the whole former subtree back.
+void CollapseSubtree(QTreeWidgetItem* top)
+{
+    // Example: A holds B and B holds C, with A and B expanded. Both are collapsed here, so opening
+    // A again shows B closed.
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        // Parents go before their children: the rows below top leave the view in one step, and the
+        // rest only changes the state of items out of sight.
+        item->setExpanded(false);
+        for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+    }
+}
 
 }  // namespace
 
@@ -246,9 +266,13 @@
     QTreeWidgetItem* item = tree->currentItem();
     if (!item) return;
     // The current item's state sets the direction for all: expanded means collapse.
-    const bool expand = !item->isExpanded();
+    if (item->isExpanded()) {
+        // Each step closes a whole subtree, so the item below is the next one outside it.
+        for (; item; item = tree->itemBelow(item)) CollapseSubtree(item);
+        return;
+    }
     // Each step may reveal new items below the one just expanded: they are visited too.
-    for (; item; item = tree->itemBelow(item)) item->setExpanded(expand);
+    for (; item; item = tree->itemBelow(item)) item->setExpanded(true);
 }
 
 int ShowCertificate(QWidget* owner, const QString& base64)
